When an operator has typed a wrong password too often, the lock screen names the seconds to wait only once, in a warning box that appears after another try is refused. After that box closes, nothing on the form tells the operator when the password can be tried again. The failure that starts the pause says only that the password is wrong.

Show the remaining wait on the lock screen itself, counting down until it is over. It should follow the operator number on the form, including a pause already running when that number is loaded. The existing messages stay, and trying must remain possible.

The lock screen already knows about the pause after repeated wrong passwords, but it passes that knowledge on only once. In the normal path a `TPasswordVerdict::Wait` verdict leads to `ShowWarning` with `PasswordWaitMessage(t.WaitSeconds)`, and the stand-in path does the same for `StandInUnlock::MustWait` with `wait`. In both cases the focus then returns to the password field and the function returns. The number of seconds exists only in that box and is out of date as soon as the box is closed.

The wrong-password branches are even less informative. They say that the password is incorrect and focus and select the text, without any hint that this failure may have started a pause. The operator finds out only by trying again and being refused. Someone who has just remembered the right password therefore types it, gets a warning, and then has to guess when to press the button again.

The rule itself is kept elsewhere and is not what I want to change. After `PasswordFreeTries` failures, which is 5, a further try has to wait until `PasswordWaitSeconds`, also 5, have passed since the last failure. The run of failures is stored on the operator's row and measured by the database's clock. `PasswordSecondsToWait` answers how many whole seconds are left for an operator number, and it returns 0 when a try may go ahead. That is exactly the question the screen needs to ask, so I do not need a second count of failures in the form.

I want a line in the button row that shows the same sentence as the warning and counts down. Using `PasswordWaitMessage` for it keeps the wording in one place. The line is a `QLabel` that is hidden when there is no pause, and a `QTimer` refreshes it every 200 ms. That interval is short enough for each second to change close to the right moment, and the line disappears soon after the pause ends.

The obvious alternative is to disable `Button1` until the time is up. I decide against that for two reasons. The pause belongs to one operator number, and in stand-in mode a different operator may come along and type another number, so a locked button would block someone who has no pause at all. Also, the countdown is only a local estimate of something the database decides. The seconds are rounded up, so the displayed time can run up to a second longer than the real pause. If the button stays usable, an early try simply gets the true answer from the check.

I also keep the warning box. An operator who presses Enter during a pause expects an answer to that key press, and a label that is already visible would be easy to overlook. The line starts before the box opens, because the box runs its own event loop and the timer keeps firing behind it. The time spent reading the warning therefore counts, and the line is correct when the box is closed.

For the countdown I store a deadline instead of decrementing a number on each tick. `LoginClockMs` gives milliseconds of a monotonic clock, so a change of the system time does not disturb the line, and a delayed timer event cannot make it drift. The deadline sits in a dynamic property of the label. The label and the timer are found by object name from a few file-local functions, which keeps the class declaration as it is. This is slightly less direct than having members, but the feature is small and private to this form.

As an example, suppose a try is refused with `WaitSeconds` equal to 3. Today the box shows the message for 3 seconds, and after it is closed the form shows nothing about the pause. With the countdown, the line starts with 3000 ms left, and (3000 + 999) / 1000 gives 3. After 200 ms there are 2800 ms left, which still gives 3. After a full second there are 2000 ms left, which gives 2. At 3000 ms nothing is left, so the next tick stops the timer and hides the line.

As a second example, take the fifth wrong password in a row. Today the operator sees only 密码不正确，请重新输入！ and learns about the pause from the next attempt. With the new behaviour, the wrong-password branch asks `PasswordSecondsToWait` before it shows that message. The answer is probably 5 right after the failure, so the countdown is already visible behind the error box. For the first failure in a row the answer is 0, and the line stays hidden.

That extra question is a database call, so it can fail. I give it a `GuardSlot` of its own rather than putting it in the one around the password check. If it fails, the operator sees the database message and then still gets the usual wrong-password message, with the field focused and selected as before. A failed look-up of the pause should not hide the result of a check that has already completed.

The operator number can change in stand-in mode, so `loadOperator` has to take part. It first stops the countdown, for the same reason that it resets `FPsw` first: a look-up that does not finish must not leave another operator's pause on screen. When a row is found, it asks for that operator's pause and shows it. This also covers the opening of the lock screen when failures from another workstation or an earlier run have left a pause in progress. The cost is one more query each time the typed text matches an operator, which seems acceptable for a field this short.

`FindOperator` ignores surrounding blanks in the number, while `PasswordSecondsToWait` makes no such promise in its comment. I therefore trim the number before asking, so that a stand-in who types a trailing space gets the pause of the same operator whose name is displayed. When the number matches no row there is no pause to ask about, and the line stays hidden.

The dialog has a fixed size that follows its layout, so a label that appears and disappears would make the window jump. I set `setRetainSizeWhenHidden` on the label's size policy and give it the message for `PasswordWaitSeconds` from the start, so its place is reserved. It sits to the left of the stretch in the button row, so it should not need a row of its own. The dialog may become a little wider if the sentence is long, and that is worth checking by eye with the system font.

A test should drive the form with failures stored for an operator and check that the label named `WaitHint` is visible after the wrong password that starts the pause, and after a refused try. It should check that the label is hidden after a first failure, and that it disappears once the pause has passed. In stand-in mode, changing the number to an operator without a pause should hide it, and changing back during the pause should show it again. Finally, `Button1` should stay enabled throughout, and both existing messages should still appear.

@@ -11,9 +11,65 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line beside the unlock button that counts a running pause down. It only informs: whether
+// a password may be tried is decided by the check itself, so the button stays usable.
+QLabel *WaitHint(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("WaitHint"));
+}
+
+QTimer *WaitTimer(const QWidget *form)
+{
+    return form->findChild<QTimer *>(QStringLiteral("WaitTimer"));
+}
+
+void StopWaitHint(QWidget *form)
+{
+    WaitTimer(form)->stop();
+    WaitHint(form)->hide();
+}
+
+// Shows the whole seconds still left, rounded up; takes the line away when none are.
+void RefreshWaitHint(QWidget *form)
+{
+    QLabel *hint = WaitHint(form);
+    const qint64 leftMs = hint->property("waitUntilMs").toLongLong() - LoginClockMs();
+    if (leftMs <= 0) {
+        StopWaitHint(form);
+        return;
+    }
+    hint->setText(PasswordWaitMessage(int((leftMs + 999) / 1000)));
+    hint->show();
+}
+
+// Counts down from `seconds`; 0 means that no pause runs.
+void StartWaitHint(QWidget *form, int seconds)
+{
+    if (seconds <= 0) {
+        StopWaitHint(form);
+        return;
+    }
+    // A moment of the monotonic clock, so a late tick does not make the count drift.
+    WaitHint(form)->setProperty("waitUntilMs", LoginClockMs() + qint64(seconds) * 1000);
+    RefreshWaitHint(form);
+    WaitTimer(form)->start();
+}
+
+// Asks for the pause of that operator and shows it, if one runs now.
+void ShowPauseOf(QWidget *form, const QString &operID)
+{
+    GuardSlot(form, [&] { StartWaitHint(form, PasswordSecondsToWait(DBOperator(), operID.trimmed())); });
+}
+
+} // namespace
 
 TLockSysFrm::TLockSysFrm(QWidget *parent)
     : TBaseForm(parent)
@@ -44,7 +100,19 @@
 
     Button1 = new QPushButton(QStringLiteral("解锁"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    auto *hint = new QLabel(PasswordWaitMessage(PasswordWaitSeconds), this);
+    hint->setObjectName(QStringLiteral("WaitHint"));
+    // The hidden line keeps its place, so the dialog does not jump when a pause begins or ends.
+    QSizePolicy keepPlace = hint->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(keepPlace);
+    hint->hide();
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("WaitTimer"));
+    timer->setInterval(200);
+    connect(timer, &QTimer::timeout, this, [this] { RefreshWaitHint(this); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(Button1);
     auto *top = new QVBoxLayout(this);
@@ -84,6 +152,8 @@
     // Reset first, so a look-up that does not finish leaves no stale password behind; FRowMissing
     // then keeps its last value.
     FPsw.reset();
+    // A pause belongs to one operator: the one shown may be another's.
+    StopWaitHint(this);
     // Without the stored password nothing may unlock; the next try reads it again.
     GuardSlot(this, [&] {
         const std::optional<TOperRow> row = FindOperator(DBOperator(), LumLabeledEdit5->text());
@@ -92,6 +162,9 @@
         if (row)
             FPsw = row->psw;
         FRowMissing = !row;
+        // A pause may be running already, begun earlier or at another workstation.
+        if (row)
+            ShowPauseOf(this, LumLabeledEdit5->text());
     });
 }
 
@@ -110,6 +183,8 @@
             accept();
             return;
         case StandInUnlock::MustWait:
+            // Started before the box opens, so the time spent reading it counts.
+            StartWaitHint(this, wait);
             ShowWarning(this, PasswordWaitMessage(wait));
             LumLabeledEdit2->setFocus();
             return;
@@ -124,6 +199,8 @@
             LumLabeledEdit5->selectAll();
             return;
         case StandInUnlock::WrongPassword:
+            // This failure may have started a pause.
+            ShowPauseOf(this, LumLabeledEdit5->text());
             // WrongPassword falls through to the shared message below the switch.
             break;
         }
@@ -147,11 +224,15 @@
     // A Wait verdict compared nothing, so only a warning is shown and the typed text is left in
     // place.
     if (t.Verdict == TPasswordVerdict::Wait) {
+        // Started before the box opens, so the time spent reading it counts.
+        StartWaitHint(this, t.WaitSeconds);
         ShowWarning(this, PasswordWaitMessage(t.WaitSeconds));
         LumLabeledEdit2->setFocus();
         return;
     }
     if (t.Verdict == TPasswordVerdict::Wrong) {
+        // This failure may have started a pause.
+        ShowPauseOf(this, FLockedOperID);
         ShowError(this, QStringLiteral("密码不正确，请重新输入！"));
         LumLabeledEdit2->setFocus();
         LumLabeledEdit2->selectAll();
